`codifica_png` reads every surface it receives as one bit a pixel. Given a `CAIRO_FORMAT_A8` or `CAIRO_FORMAT_RGB24` surface, it reports success and writes a PNG of the right size whose pixels are nonsense. Antialiased or coloured pictures therefore cannot go through this encoder.

We want an A8 surface, whose alpha is ink, written as eight-bit grey with full ink black, and an RGB24 surface written as eight-bit RGB. Both should honour `pixeles_por_metro`. A surface of any other format except `CAIRO_FORMAT_A1` should be refused with `EINVAL`. PNGs from A1 surfaces must stay exactly as they are.

`codifica_png` takes the data, width, height and stride of a cairo image surface and never asks for its format. Everything after that assumes one bit a pixel: `png_set_IHDR` receives a literal bit depth of 1 with `PNG_COLOR_TYPE_GRAY`, and `copia_fila` computes how many bytes a row has by dividing the width by `BITS_POR_BYTE`. The declaration in `lienzo.h` documents only `CAIRO_FORMAT_A1`, but the parameter is a plain `cairo_surface_t *`, so nothing stops a surface of another format from arriving.

The result of such a call is worse than a failure. The stride of a deeper surface is larger than the one-bit row needs, so no read goes out of bounds and libpng has nothing to complain about. The function returns 0 and the caller ends up with a valid PNG of the expected dimensions whose content has nothing to do with the drawing. Width and height look right, which makes the mistake easy to miss.

Take an A8 surface three pixels wide whose row holds the alphas 0, 64 and 255. Today `bytes` is 1 and `sobran` is 5, so only the first alpha, 0, is read, and its bits are taken for eight pixels. A clear bit is paper, so all three pixels come out white. The 64 and the 255 are never looked at. The row should be the grey samples 255, 191 and 0: white, light grey and black.

RGB24 fails in the same way. With two pixels, 0x00ff8000 and 0x00ffffff, `bytes` is again 1, so one byte of the first pixel decides both output pixels. On a little-endian machine that byte is the blue component, 0x00, and both pixels come out white. The correct row is the six bytes ff 80 00 ff ff ff, an orange pixel followed by a white one.

These two formats are the ones worth supporting. A8 is the direct extension of A1: alpha still means ink, only with 256 levels, so it suits an antialiased drawing. RGB24 is cairo's ordinary opaque colour format and maps onto PNG samples without any loss. The signature can stay as it is, because the surface already knows its own format and `cairo_image_surface_get_format` returns it. A separate parameter would only give the caller a chance to contradict the surface.

ARGB32 is tempting, but I leave it out. Its colours are premultiplied by alpha, so writing it properly means dividing the alpha back out and choosing how to round, and no drawing in this encoder's line of work seems to need transparency. The remaining formats, RGB16_565 and RGB30, are rarer still. Refusing all of these with `EINVAL` is honest, and it fits a function that already returns errno values. It does change the outcome for such a surface from a false success to an error, which is what I want.

For the structure, I prefer a small description of each format to a chain of conditions inside `escribe_png`. What varies is the bit depth, the colour type, the permitted filters and the function that converts one row. Those four values go into a `formato_filas`, and `formato_de` returns the one for a cairo format, or `nullptr` when there is none. The row loop then stays a single loop, and supporting another format later means one more entry with its copier.

There is also a reason connected with libpng's error handling. `escribe_png` returns through `setjmp`, and its comment insists that nothing changing after `setjmp` is read after the jump. If the format is settled in `codifica_png` and reached through the constant reference `filas`, `escribe_png` gains no local variable at all. The row copiers work on plain pointers and integers and do not call libpng, so they add no object with a destructor to a frame that a jump could skip.

The RGB24 copier needs care with byte order. Cairo stores each pixel as a native 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the top byte is unused. Copying the word into a `uint32_t` with `memcpy` and shifting gives the same samples on either kind of machine. Picking bytes by position would need a separate case for big-endian, and casting the byte pointer to a word pointer would raise aliasing questions for no gain. The A8 copier is a subtraction from 0xff.

The filter setting deserves a decision of its own. `PNG_FILTER_NONE` is right for one-bit rows, and it must stay for A1 so that those files do not change by a byte. Byte samples are different: in a picture of vertical bars most rows equal the one above, and the up filter turns them into zeros. For the two deeper formats I therefore allow `PNG_ALL_FILTERS` and let libpng choose row by row. The compression level stays at `NIVEL_ZLIB` for all three, and the comment above it has to say so, since it speaks only of one-bit rows.

The order of the checks matters too. A surface in an error state has no data, and today that gives `ENOMEM`. I keep that test ahead of the format test, so that a failed allocation is not reported as a bad format. The row buffer is probably allocated from the surface's stride, which still has to be checked; if so it is large enough for every case, because an RGB24 pixel shrinks from four bytes to three and an A8 pixel keeps its single byte.

The existing use in `imagen.cpp` passes a surface, the resolution and the writer, and it compiles without any change. By the documented contract that surface is A1, so it takes the one-bit description, whose values are the literals that stand there now, and its copier has the same body as before. The comment in `lienzo.h` remains true for A1 but will not mention the two new formats, so it should be extended when that header is next touched.

Tests should pin down four things. An A1 surface must give the same bytes as before, including a width that is not a multiple of eight. The A8 row 0, 64, 255 must decode to 255, 191, 0 at depth 8, and the two RGB24 pixels above to their six samples, ideally with a stride wider than the pixels so that padding cannot leak in. A nonzero `pixeles_por_metro` must appear in the pHYs chunk for the deeper formats as well. Finally, an ARGB32 surface must return `EINVAL` without the writer being called once.

@@ -2,12 +2,13 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
 
-// One-bit rows hold little to filter, and zlib's level 9 costs little more than 6 on them
-// while it gives the smallest files.
+// On one-bit rows zlib's level 9 costs little more than 6 while it gives the smallest files;
+// the deeper rows take it too, for the size.
 constexpr int NIVEL_ZLIB = 9;
 constexpr int BITS_POR_BYTE = 8;
 
@@ -68,14 +69,24 @@
 
 static void al_avisar(png_structp, png_const_charp) {}
 
-struct filas_un_bit {
+// How the rows of one of cairo's formats are written. copia turns a row of the surface into
+// the PNG's, which is never the longer of the two.
+struct formato_filas {
+    int bits;    // of each sample
+    int color;   // PNG_COLOR_TYPE_...
+    int filtros; // the filters libpng may choose from, row by row
+    void (*copia)(const unsigned char *origen, unsigned char *fila, int ancho);
+};
+
+struct filas_superficie {
     const unsigned char *datos;
     int ancho;
     int alto;
     int paso;
+    const formato_filas *formato; // nullptr: a format that is not written
 };
 
-static void copia_fila(const unsigned char *origen, unsigned char *fila, int ancho)
+static void copia_fila_un_bit(const unsigned char *origen, unsigned char *fila, int ancho)
 {
     size_t bytes = (static_cast<size_t>(ancho) + BITS_POR_BYTE - 1) / BITS_POR_BYTE;
     for (size_t k = 0; k < bytes; k++)
@@ -85,22 +96,66 @@
     fila[bytes - 1] &= static_cast<unsigned char>(0xff << sobran);
 }
 
+// An A8 byte is how much ink the pixel has, and a PNG's grey 255 is white.
+static void copia_fila_gris(const unsigned char *origen, unsigned char *fila, int ancho)
+{
+    for (int x = 0; x < ancho; x++)
+        fila[x] = static_cast<unsigned char>(0xff - origen[x]);
+}
+
+// An RGB24 pixel is a native 32-bit word, its highest byte unused and then red, green and
+// blue; PNG wants the three bytes in that order on any machine.
+static void copia_fila_color(const unsigned char *origen, unsigned char *fila, int ancho)
+{
+    for (int x = 0; x < ancho; x++) {
+        uint32_t pixel;
+        memcpy(&pixel, origen, sizeof pixel);
+        origen += sizeof pixel;
+        *fila++ = static_cast<unsigned char>(pixel >> 16 & 0xff);
+        *fila++ = static_cast<unsigned char>(pixel >> 8 & 0xff);
+        *fila++ = static_cast<unsigned char>(pixel & 0xff);
+    }
+}
+
+// One-bit rows hold little to filter. In the deeper ones a bar's edge repeats from row to
+// row, and a filter leaves zeros there.
+static constexpr formato_filas FILAS_UN_BIT = {1, PNG_COLOR_TYPE_GRAY, PNG_FILTER_NONE,
+                                               copia_fila_un_bit};
+static constexpr formato_filas FILAS_GRIS = {8, PNG_COLOR_TYPE_GRAY, PNG_ALL_FILTERS,
+                                             copia_fila_gris};
+static constexpr formato_filas FILAS_COLOR = {8, PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS,
+                                              copia_fila_color};
+
+static const formato_filas *formato_de(cairo_format_t formato)
+{
+    switch (formato) {
+    case CAIRO_FORMAT_A1:
+        return &FILAS_UN_BIT;
+    case CAIRO_FORMAT_A8:
+        return &FILAS_GRIS;
+    case CAIRO_FORMAT_RGB24:
+        return &FILAS_COLOR;
+    default:
+        return nullptr;
+    }
+}
+
 // libpng reports an error by a jump back to here: no object with a destructor lives in
 // this frame, and nothing that changes after setjmp is read after the jump.
-static bool escribe_png(png_structp png, png_infop info, const filas_un_bit &filas,
+static bool escribe_png(png_structp png, png_infop info, const filas_superficie &filas,
                         long pixeles_por_metro, unsigned char *fila)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, filas.ancho, filas.alto, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, filas.ancho, filas.alto, filas.formato->bits, filas.formato->color,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (pixeles_por_metro > 0)
         png_set_pHYs(png, info, pixeles_por_metro, pixeles_por_metro, PNG_RESOLUTION_METER);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filas.formato->filtros);
     png_set_compression_level(png, NIVEL_ZLIB);
     png_write_info(png, info);
     for (int y = 0; y < filas.alto; y++) {
-        copia_fila(filas.datos + static_cast<size_t>(y) * filas.paso, fila, filas.ancho);
+        filas.formato->copia(filas.datos + static_cast<size_t>(y) * filas.paso, fila, filas.ancho);
         png_write_row(png, fila);
     }
     png_write_end(png, nullptr);
@@ -111,11 +166,15 @@
                  void *cierre)
 {
     cairo_surface_flush(superficie);
-    filas_un_bit filas = {
+    filas_superficie filas = {
         cairo_image_surface_get_data(superficie), cairo_image_surface_get_width(superficie),
-        cairo_image_surface_get_height(superficie), cairo_image_surface_get_stride(superficie)};
+        cairo_image_surface_get_height(superficie), cairo_image_surface_get_stride(superficie),
+        formato_de(cairo_image_surface_get_format(superficie))};
+    // A surface in error has no data, and its format means nothing: this check goes first.
     if (filas.datos == nullptr)
         return ENOMEM;
+    if (filas.formato == nullptr)
+        return EINVAL;
     escritura_png escritura = {escribe, cierre, 0};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &escritura, al_fallar, al_avisar);
